The stat bars, the skill popup figures and the roster's fame and level are built as bare widgets: nothing built with them says which number is attack, health or cooldown. Let the lobby layout opt in to captions for these values. When the layout has an entry named after the widget plus "Caption", such as "AttackBarCaption" or "SkillRow1DamageCaption", a label with a fixed uppercase word should appear there. The details screen's level should accept one too. A layout without such entries must give the same screens as today, so that captions can be introduced one at a time.

StatBar makes a container and puts two sliders and two labels in it. The labels go into CurrentValueText and UpgradeIncreaseText, and both are created without text. The attack, health and speed bars come from the same function and differ in name, range and whatever place the layout gives them. Nothing that this code builds tells the player which bar is which, so that has to come from background art or from memory.

The same is true of the other figures. A popup row creates Damage, Range and Cooldown as three empty labels, and the popup adds health, speed and damage labels below the rows. The roster's info panel has a fame label and a level label, and the details canvas has a level label. Controllers fill these later, probably with little more than the number, since GlimmetSkillGUI::SetGUI takes the damage as a plain int.

The obvious step is to create one more label with a fixed word next to each of these. The difficulty is placement. LobbyWidgets looks up each widget's name in the layout of the lobby's content, and a name without an entry is centred at 200 x 80. If I created captions unconditionally, every existing layout would get a pile of words in the middle of the bars, the rows and the canvas.

So the layout has to decide. LobbyContent::RectOf is public and returns an optional rectangle, which is empty when the file has no usable entry for a name. I can ask it before creating anything: if there is a rectangle, I build the caption, and otherwise I build nothing. That makes the layout entry itself the switch, and no extra setting is needed in the content types.

I considered a flag such as "show captions" in the content. It would need a new member and a new key in LobbyContent, and it would still leave open the case of a flag that is on while the rectangle is missing. Tying existence to the rectangle rules out that half-configured state. It also lets a designer caption one bar and leave the others alone.

The name follows the prefix style already used here, where "AttackBar" gives "AttackBarFill" and "AttackBarValue". A caption takes the name of the widget it describes and appends "Caption". For a bar that widget is the container, so the name is "AttackBarCaption" and not "AttackBarValueCaption", because the word describes the whole bar. For a single figure it is the figure's own label, as in "SkillDetailsHealthCaption" or "GainedFameCaption".

Two small helpers cover this. AddCaption does the check and creates the label. ValueLabel creates the label for the value, calls AddCaption with the same parent and name, and returns the value label. The call sites can then keep assigning the result straight to their component field, as they do with ui.Label. No component needs a reference to the caption, since its text never changes after it is built.

The helpers need both the widgets and the content, and LobbyWidgets keeps its content private. Passing the two side by side through StatBar, SkillRow and BuildSkillPopup would lengthen every signature. LobbyBuild already carries both, so those three functions take a const LobbyBuild& in place of the widgets and pick out ui on their first line. They are local to this file. BuildRoster and BuildDetails keep their signatures, so the base scene builder calls them exactly as it does now.

Take a layout with an entry "AttackBarCaption" and the rectangle 0, 40, 200, 40. Under the present code no widget has that name, so the entry has no effect and the AttackBar container holds its two sliders and two labels. With the check in place, RectOf returns the rectangle and the container gets a fifth child, a label named "AttackBarCaption" with the text "ATTACK". HealthBar and SpeedBar have no entry in this example, so they keep four children each.

The popup rows are a useful second case. SkillRow runs three times, with the names "SkillRow1" to "SkillRow3". A layout that names only "SkillRow1DamageCaption" gets the word "DAMAGE" in the first row and nothing in the other two, which works as a column heading. A layout that wants the word in each row lists three entries. The code does not have to choose between the two designs.

A malformed entry deserves a thought. RectOf returns the first entry of a name that has four numbers, so a caption entry with only three numbers counts as absent and no caption is built. That is the behaviour I want, because the alternative would be a default-sized label in the centre of the parent. The value label beside it is created in either case, so a mistake in a caption entry cannot cost the player the figure itself.

The order of creation matters slightly. Inside a bar the caption is added after both sliders and both labels, and ValueLabel adds it after the value. Later children are probably drawn over earlier ones, so a caption placed on top of a bar should stay readable. The popup's captions are children of the popup or of one of its rows, so they disappear together with it when its object is switched off.

The words are literals in capitals, in the same way as the button texts on these screens. I keep them in code because the layout type carries only a name and a rectangle. Level uses the same word on the roster and on the details. If the level text already turns out to contain a prefix of its own, the layout can simply leave out that caption. The comment on SkillRow says that the texts are left without content, which stops being true for captions, so it needs new wording.

A test should build both screens from content without any caption entries and check that no object has a name ending in "Caption". A second test should add entries for "AttackBarCaption", "SkillRow1DamageCaption" and "GainedFameCaption", and check each label's text and parent. It should also check that the value fields still refer to the value labels. A third should give an entry three numbers and expect no caption. The popup is inactive after the build, so a search for its captions has to include inactive objects.

@@ -4,6 +4,10 @@
  * its LobbyWidgets and keep references to them in component fields. Both hand their finished
  * controller to build.glimmetSelection, so that object has to exist before either runs. Neither
  * reads what the other stores there.
+ *
+ * Some of the values that the controllers fill can carry a caption. The code holds its text, and
+ * the layout decides whether it exists: an entry named after the widget plus "Caption" places it,
+ * and without such an entry no caption is built.
  */
 #include "content/lobby/LobbyBuild.h"
 #include "lobby/details/GlimmetDetails.h"
@@ -16,26 +20,54 @@
 namespace Glimmets::Content {
 namespace {
 
+// Builds the caption of the named widget under the parent, if the layout has a place for it. The
+// check comes first because LobbyWidgets centres a widget that has no entry, and a caption there
+// would cover its neighbours.
+void AddCaption(const LobbyBuild& build, engine::GameObject& parent, const std::string& name,
+                const std::string& text) {
+    const std::string captionName = name + "Caption";
+    if (build.content.RectOf(captionName))
+        build.widgets.Label(parent, captionName, text);
+}
+
+// Makes the empty label of a value that a controller fills later, with its optional caption next
+// to it under the same parent. Only the value's label is returned, since a caption never changes
+// once it is built.
+engine::TextLabel& ValueLabel(const LobbyBuild& build, engine::GameObject& parent,
+                              const std::string& name, const std::string& caption) {
+    engine::TextLabel& value = build.widgets.Label(parent, name);
+    AddCaption(build, parent, name, caption);
+    return value;
+}
+
 // Makes a container under the parent and puts two sliders and two labels in it, with the bar's
-// name as prefix: "AttackBar" gives "AttackBarFill" and "AttackBarValue". The returned value holds
-// references to the widgets plus the range from the content; no current value is set here.
-GlimmetStatIndicator StatBar(const LobbyWidgets& ui, engine::GameObject& parent,
-                             const std::string& name, const StatBarContent& range) {
+// name as prefix: "AttackBar" gives "AttackBarFill" and "AttackBarValue". A caption joins them if
+// the layout places one. The returned value holds references to the sliders and the two value
+// labels plus the range from the content; no current value is set here.
+GlimmetStatIndicator StatBar(const LobbyBuild& build, engine::GameObject& parent,
+                             const std::string& name, const std::string& caption,
+                             const StatBarContent& range) {
+    const LobbyWidgets& ui = build.widgets;
     engine::GameObject& bar = ui.Ui(parent, name);
     GlimmetStatIndicator indicator;
     indicator.UpgradedSlider = ui.Slider(bar, name + "Upgraded");
     indicator.FillSlider = ui.Slider(bar, name + "Fill");
     indicator.CurrentValueText = ui.Label(bar, name + "Value");
     indicator.UpgradeIncreaseText = ui.Label(bar, name + "Increase");
+    // The caption describes the whole bar, so it is named after the container: "AttackBarCaption".
+    AddCaption(build, bar, name, caption);
     indicator.MinValue = range.MinValue;
     indicator.MaxValue = range.MaxValue;
     return indicator;
 }
 
 // Builds one row of the skill popup in the same prefix style: "SkillRow1" gives "SkillRow1Name"
-// and "SkillRow1Damage". The texts are left without content here.
-GlimmetSkillGUI SkillRow(const LobbyWidgets& ui, engine::GameObject& parent,
+// and "SkillRow1Damage". Those texts are left without content here; only captions have theirs from
+// the start. Each row looks up its own captions, so a layout that places them for "SkillRow1" alone
+// uses them as column headings.
+GlimmetSkillGUI SkillRow(const LobbyBuild& build, engine::GameObject& parent,
                          const std::string& name) {
+    const LobbyWidgets& ui = build.widgets;
     engine::GameObject& row = ui.Ui(parent, name);
     GlimmetSkillGUI gui;
     gui.SkillImage = ui.Image(row, name + "Image");
@@ -43,23 +75,24 @@
     gui.SkillImage->SetRaycastTarget(false);
     gui.Name = ui.Label(row, name + "Name");
     gui.Description = ui.Label(row, name + "Description");
-    gui.Damage = ui.Label(row, name + "Damage");
-    gui.Range = ui.Label(row, name + "Range");
-    gui.Cooldown = ui.Label(row, name + "Cooldown");
+    gui.Damage = ValueLabel(build, row, name + "Damage", "DAMAGE");
+    gui.Range = ValueLabel(build, row, name + "Range", "RANGE");
+    gui.Cooldown = ValueLabel(build, row, name + "Cooldown", "COOLDOWN");
     return gui;
 }
 
 // The popup is the panel image's own object, so switching that one object off hides the rows,
 // texts and exit button under it.
-void BuildSkillPopup(const LobbyWidgets& ui, engine::GameObject& parent, GlimmetDetails& details) {
+void BuildSkillPopup(const LobbyBuild& build, engine::GameObject& parent, GlimmetDetails& details) {
+    const LobbyWidgets& ui = build.widgets;
     engine::GameObject& popup = ui.Image(parent, "SkillDetails", "LobbyPanel").gameObject();
     auto& skills = popup.AddComponent<SkillDetails>();
     skills._exitButton = ui.Button(popup, "SkillDetailsExitButton", "X");
     for (int i = 1; i <= 3; ++i)
-        skills._skillGUIs.push_back(SkillRow(ui, popup, "SkillRow" + std::to_string(i)));
-    skills._healthText = ui.Label(popup, "SkillDetailsHealth");
-    skills._speedText = ui.Label(popup, "SkillDetailsSpeed");
-    skills._damageText = ui.Label(popup, "SkillDetailsDamage");
+        skills._skillGUIs.push_back(SkillRow(build, popup, "SkillRow" + std::to_string(i)));
+    skills._healthText = ValueLabel(build, popup, "SkillDetailsHealth", "HEALTH");
+    skills._speedText = ValueLabel(build, popup, "SkillDetailsSpeed", "SPEED");
+    skills._damageText = ValueLabel(build, popup, "SkillDetailsDamage", "DAMAGE");
     // The popup starts closed, and details gets its reference to it while it is inactive.
     popup.SetActive(false);
     details._skillDetails = skills;
@@ -80,8 +113,8 @@
 
     auto& info = ui.Ui(canvas, "GlimmetInfo").AddComponent<SelectionGlimmetInfoPanel>();
     info._glimmetName = ui.Label(info.gameObject(), "GlimmetName");
-    info._gainedFameText = ui.Label(info.gameObject(), "GainedFame");
-    info._levelText = ui.Label(info.gameObject(), "GlimmetLevel");
+    info._gainedFameText = ValueLabel(build, info.gameObject(), "GainedFame", "FAME");
+    info._levelText = ValueLabel(build, info.gameObject(), "GlimmetLevel", "LEVEL");
     build.glimmetSelection._selectionGlimmetInfoPanel = info;
 
     // The swipe hint comes first: it explains the row itself.
@@ -106,10 +139,10 @@
     details._glimmetName = ui.Label(canvas, "DetailsGlimmetName");
     details._glimmetDescription = ui.Label(canvas, "DetailsGlimmetDescription");
     details._glimmetType = ui.Label(canvas, "DetailsGlimmetType");
-    details._levelText = ui.Label(canvas, "DetailsLevel");
-    details._attackStatIndicator = StatBar(ui, canvas, "AttackBar", content.attackBar);
-    details._healthStatIndicator = StatBar(ui, canvas, "HealthBar", content.healthBar);
-    details._speedStatIndicator = StatBar(ui, canvas, "SpeedBar", content.speedBar);
+    details._levelText = ValueLabel(build, canvas, "DetailsLevel", "LEVEL");
+    details._attackStatIndicator = StatBar(build, canvas, "AttackBar", "ATTACK", content.attackBar);
+    details._healthStatIndicator = StatBar(build, canvas, "HealthBar", "HEALTH", content.healthBar);
+    details._speedStatIndicator = StatBar(build, canvas, "SpeedBar", "SPEED", content.speedBar);
     // Names count from one and Index from zero: i = 0 gives "SkillButton1" with Index 0.
     for (int i = 0; i < 3; ++i) {
         const std::string name = "SkillButton" + std::to_string(i + 1);
@@ -134,7 +167,7 @@
     // The listener holds details by reference; the component lives on the same canvas as the
     // button, not in this function's scope.
     info.onClick.AddListener([&details] { details.OnSkillDetailsButtonClick(); }, &details);
-    BuildSkillPopup(ui, canvas, details);
+    BuildSkillPopup(build, canvas, details);
     details._miniDescriptionControllers = ui.Hints(canvas, content.hints.details);
     build.glimmetSelection.GlimmetDetails = details;
 }
